The save tests make only the final rename fail, or raise a signal while the report is flushed. A disk that fills up while the report is written, or a flush that the system answers with an error, is not tested, although a save promises to survive both. Please cover these two failures, with named and with unnamed temporary files. In each case the save must say that it failed, an earlier report must stay byte for byte, and no temporary file may remain. Where no report existed before, the folder must end up empty.

The faults this test can provoke are FailRename, SignalOnFsync and NoUnnamedFiles. The first makes the last step of a save return an error, the second interrupts the flush with a signal, and the third only changes which kind of temporary file is used. None of them makes a write or a flush return an error, so the two ordinary ways in which a disk lets a program down are never exercised here.

That matters because the save makes an explicit promise about them. ReportFile.h says that every write is checked, that the temporary file is flushed to the disk before it is renamed over the target, and that a save that fails at any step, a full disk included, leaves the earlier file byte for byte and removes the temporary file. If someone dropped the check on a write or on the flush, a truncated or unflushed report could replace a good one, and the present faults would not reveal it.

A signal during the flush is no substitute for a failing flush. In the signal case the process dies inside fsync, so the code after the call never gets to look at a return value. With an error return the process carries on, and the save itself has to notice the result, clean up and report the failure. These are different paths, and the second one depends entirely on the save's own error handling.

The seccomp filter is the right tool for both cases. A really full disk would need a small file system mounted for the test, which usually takes privileges, and a real flush error is harder still to arrange. A filter that answers the call with an errno gives the caller the same result in an ordinary temporary folder. I therefore add two values to Fault, FailWrite and FailFsync, and keep the existing fork-and-inspect structure.

The FailRename branch already has the instructions I need: for each call number, one comparison and one return of SECCOMP_RET_ERRNO with the error in its low bits. The call list and EIO are fixed inside that branch, though. Copying the loop twice would give three places where a wrong jump offset could hide, so I move it into a local lambda, fail, that takes the call numbers and the error. The rename branch then passes the same three calls and the same EIO.

Take a write call as an example. Under the present FailRename lines its number is compared with SYS_rename, SYS_renameat and SYS_renameat2, matches none of them, and no error is returned for it there. No present fault compares against SYS_write at all. Under FailWrite the first comparison matches, and the filter returns SECCOMP_RET_ERRNO combined with ENOSPC, which is 28 on Linux, so the caller sees -1 and errno 28. A renameat2 call under FailRename still gets EIO, which is 5, both before and after the change.

I do not want the test to depend on which variant of a call the save happens to use. FailWrite therefore covers write, writev and pwrite64, and FailFsync covers fsync and fdatasync. If the save ever moved to yet another call, the fault would not take effect, the save would succeed, and the comparison with exit status 1 would fail. That is a loud outcome rather than a silently useless test, so I see no need to list every call that can put bytes into a file. ENOSPC is the natural error for a full disk. For the flush I choose EIO, because it means the data did not reach the disk, whereas an error such as EINVAL could reasonably be read as a file that cannot be flushed.

The new test has three columns: the fault, whether unnamed temporary files may be used, and whether an earlier report exists. All eight combinations are listed. The temporary file column matters because cleanup differs: an unnamed file disappears when its descriptor closes, while a named one has to be unlinked explicitly. The fault travels as an int, as the signal does in the neighbouring test, so no metatype declaration is needed for an enum that is private to this file.

The earlier report column pins down a case that is easy to overlook. When path does not exist yet, a careless save could leave a truncated report.txt under its final name, and a check on earlier contents would have nothing to compare. With earlierReport false I expect the listing of the folder to be an empty QStringList, which rules out both a partial report and a leftover temporary file. With earlierReport true the listing must hold report.txt alone, and its bytes must be those of the earlier report.

I leave the rename test with an earlier report only. An unnamed temporary file can be given its name directly by a link call when the target does not exist, so a save of a new report may never need a rename, and a filter on rename would then prove nothing. Writes and flushes come before the file gets its name, so both states of the folder are meaningful for them.

Installation order needs a thought, because the named rows install two filters, one for the failure and one for NoUnnamedFiles. Installing a filter goes through prctl, which neither FailWrite nor FailFsync touches, so the second installation still works after the first. The child probably reports its result through its exit status alone, which matters too, since it cannot write a message once write fails. As in the rename test, exit status 77 means the system refuses filters, and the row is skipped.

The lambda takes a std::initializer_list, and ENOSPC joins the errno names in use, so I include initializer_list and cerrno directly instead of relying on other headers to bring them in. Everything stays within the test. The save is not touched, and the new rows should pass with it as it stands, since they ask only for what ReportFile.h already promises.

@@ -12,9 +12,11 @@
 #include <QTest>
 
 #if defined(__linux__)
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstddef>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,7 +30,7 @@
 
 #if defined(__linux__)
 
-enum class Fault { FailRename, SignalOnFsync, NoUnnamedFiles };
+enum class Fault { FailRename, FailWrite, FailFsync, SignalOnFsync, NoUnnamedFiles };
 
 // Installs the filter for the fault; false when the system refuses.
 bool installFilter(Fault fault, int signalOnFsync)
@@ -36,12 +38,22 @@
     (void)signalOnFsync;
     std::vector<sock_filter> prog;
     const auto load = [&](std::uint32_t offset) { prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); };
+    // Each of the calls fails with error (the call's number is loaded).
+    const auto fail = [&](std::initializer_list<long> calls, int error) {
+        for (const long nr : calls) {
+            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(nr), 0, 1));
+            prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (std::uint32_t(error) & SECCOMP_RET_DATA)));
+        }
+    };
     load(offsetof(seccomp_data, nr));
     if (fault == Fault::FailRename) {
-        for (const long nr : {long(SYS_rename), long(SYS_renameat), long(SYS_renameat2)}) {
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(nr), 0, 1));
-            prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)));
-        }
+        fail({SYS_rename, SYS_renameat, SYS_renameat2}, EIO);
+    } else if (fault == Fault::FailWrite) {
+        // As on a full disk.
+        fail({SYS_write, SYS_writev, SYS_pwrite64}, ENOSPC);
+    } else if (fault == Fault::FailFsync) {
+        // As when the disk did not take the data.
+        fail({SYS_fsync, SYS_fdatasync}, EIO);
     } else if (fault == Fault::SignalOnFsync) {
         prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(SYS_fsync), 0, 1));
         prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
@@ -130,6 +142,8 @@
 private Q_SLOTS:
     void failedRenameIsAFailure_data();
     void failedRenameIsAFailure();
+    void failedWriteOrFlushIsAFailure_data();
+    void failedWriteOrFlushIsAFailure();
     void signalDuringTheSaveLeavesNothing_data();
     void signalDuringTheSaveLeavesNothing();
 };
@@ -160,6 +174,51 @@
     QCOMPARE(WEXITSTATUS(status), 1);
     QCOMPARE(readAll(path), QByteArray("earlier report\n"));
     QCOMPARE(entries(tree.rootPath()), QStringList{QStringLiteral("report.txt")});
+#endif
+}
+
+void TestSaveSyscalls::failedWriteOrFlushIsAFailure_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<bool>("earlierReport");
+    QTest::newRow("full disk, unnamed temporary file") << int(Fault::FailWrite) << true << true;
+    QTest::newRow("full disk, named temporary file") << int(Fault::FailWrite) << false << true;
+    QTest::newRow("full disk, unnamed temporary file, new report") << int(Fault::FailWrite) << true << false;
+    QTest::newRow("full disk, named temporary file, new report") << int(Fault::FailWrite) << false << false;
+    QTest::newRow("failed flush, unnamed temporary file") << int(Fault::FailFsync) << true << true;
+    QTest::newRow("failed flush, named temporary file") << int(Fault::FailFsync) << false << true;
+    QTest::newRow("failed flush, unnamed temporary file, new report") << int(Fault::FailFsync) << true << false;
+    QTest::newRow("failed flush, named temporary file, new report") << int(Fault::FailFsync) << false << false;
+}
+
+// Writing the new report or flushing it to the disk fails: the save says
+// so, an earlier report stays, and where there was none the folder stays
+// empty.
+void TestSaveSyscalls::failedWriteOrFlushIsAFailure()
+{
+#if !defined(__linux__)
+    QSKIP("seccomp filters are Linux's");
+#else
+    QFETCH(int, fault);
+    QFETCH(bool, unnamedFiles);
+    QFETCH(bool, earlierReport);
+    TempTree tree;
+    const QString path = tree.rootPath() + QStringLiteral("/report.txt");
+    QStringList expected;
+    if (earlierReport) {
+        QVERIFY(writeEarlierReport(path));
+        expected << QStringLiteral("report.txt");
+    }
+    const std::vector<Fault> faults = withTemporaryFile(static_cast<Fault>(fault), unnamedFiles);
+    const int status = saveInChild(path, faults);
+    QVERIFY(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77)
+        QSKIP("the system refuses seccomp filters here");
+    QCOMPARE(WEXITSTATUS(status), 1);
+    QCOMPARE(entries(tree.rootPath()), expected);
+    if (earlierReport)
+        QCOMPARE(readAll(path), QByteArray("earlier report\n"));
 #endif
 }
 
